The recent files strip spells out several of its rules more than once. Each request from a view repeats the same row lookup, the limit that decides when the toggle is shown is tested again for the keyboard focus, and opacity, enabling and visibility are written separately for chips and rows. A change to one copy can easily miss the other, and the two views would drift apart. Please simplify this so that these rules each have one home. Header texts, focus movement, crossfade, emitted signals and the shake after a failed preview must stay as they are.

The strip has two views of the same recent files, m_chips and m_rows, and much of its code does one thing to both. The trouble is that the shared rules are written out where they are needed instead of being named. Nothing is wrong for the user today, so this is purely a matter of structure. The measure of success is that the strip behaves as before and each rule can be changed in one spot.

The clearest repetition is in listen(). The handlers for opened, forgotten and previewToggled each call m_recents.rowOf(id) and go on only if the row is at least 0. The comment about ids that the model no longer lists sits above the first handler, although it applies to all three. A fourth request would need a fourth copy of the check, and forgetting it would mean calling file() with row -1.

I want a small function template, forRowOf, that takes the model and an action on a row, and returns a handler that takes an id. The check and its comment then live there, and each connection in listen() says only what it does with a valid row. It fits in the anonymous namespace because it needs nothing but rowOf(), which is a public const function of RecentListModel. A private member would need a declaration in the class, which is more than this clean-up calls for.

The returned handler holds a reference to the model. That is safe for the same reason that the present handlers may capture this: m_recents is a member of the strip, and the strip is the context object of the connections. I keep the explicit copy in RecentFile(m_recents.file(row)) and the QString copy of the path. file() returns a reference into the model's records, and a receiver may well change the recent files while it handles the signal, so a bare reference would be risky.

Two inputs show that the lookup is unchanged. If a view emits opened with the id of row 1, rowOf() gives 1 and the strip emits opened with a copy of that file, both now and afterwards. If the id has just left the list, rowOf() gives -1, the condition fails and nothing is emitted, again in both versions. For previewToggled, the isPlayable test stays inside the action, so it still runs only for a row that exists.

The reaction to AudioPreview::failed is the other half of the conversation with a view, yet it sits in the constructor and names both views inside its loop. I move it into listen(), where each call connects the view it was given. There are then two connections instead of one, and each walks the list once. The list of recent files is probably short and failures are rare, so the second walk does not matter. Every row with the failing path still shakes in both views, and the null check on m_preview moves along with the connection.

The order of the shakes changes slightly. Today each matching row shakes its chip and then its list row; afterwards all matching chips are started before the matching list rows. Everything happens within the same emission of failed, so no frame can be painted between the two. The lambda captures view by reference, which refers to the child widget itself and not to the parameter, so it stays valid after listen() returns.

Next is the toggle. followRecents() shows it when the strip is expanded or when there are at least kLeastToShowAll files, which is 2. setExpanded() repeats the second half of that condition to predict whether the toggle will survive a collapse. If someone adjusted the visibility rule alone, the focus could be left on a button that is about to be hidden. A function needsToggle, with the expanded state and the count as its parameters, answers both questions.

With that in place the focus logic becomes simpler as well. Today hadFocus and keepsFocus are computed up front and then combined in two branches, and keepsFocus can be true during an expansion, where it is ignored. I would rather settle one fact before the state changes: whether the keyboard has to move. It stays only when the strip collapses, the toggle has the focus and the toggle will still be shown. In the remaining cases it moves if it was on the rows, on the toggle or inside the chip row.

Take a collapse with the focus on the toggle. With 3 files, hadFocus and keepsFocus are both true at present, so neither branch runs and the toggle keeps the focus. In the new form toggleKeepsFocus is true, movesFocus is false and the function returns early. With 1 file, keepsFocus is false and the first chip is asked to take the focus; in the new form needsToggle(false, 1) is false, movesFocus is true and focusFirst() is called. An expansion with the focus on the toggle sends it to the rows either way. These values must still be read before m_isExpanded changes, because applyExpansion() disables a view and can thereby take its focus away.

In followRecents() the label and the toggle text each test m_isExpanded with a conditional operator of their own, although they form one pair of texts per state. headerTexts returns that pair from a single test. With 7 files it gives Recent and Show all · 7 when collapsed, and All recent · 7 and Show less when expanded, exactly the strings that the present comment describes. The comment moves to the function that produces them.

applyExpansion() applies the same four steps to each view: clamp an opacity, set it, enable the view if it is the current one, and show it if it is current or still has some opacity. I put those steps into showView and leave only the two ramps in applyExpansion(). At an expansion of 0.25 the chips get 0.5 and the rows get -0.5, which is clamped to 0; at 0.75 it is the reverse. The clamp is needed in any case, since Motion::surface() is a spring with bounce and can carry the value beyond 1. I keep the two formulas as they stand instead of deriving one from the other, so that no rounding changes.

Grouping the steps by view means that the chips are enabled and shown or hidden before the rows are touched. That deserves a check, because disabling a focused widget makes Qt look for another one. On an expansion the chips are disabled while the rows are still disabled, as today. On a collapse setExpanded() has already made both views visible, so showing the chips earlier makes no difference when the rows are disabled. The explicit focus call comes after all of this, and I leave the setVisible() calls in setExpanded() alone for that reason.

Tests should pin down behaviour and not the new helpers. The useful cases are a collapse from the toggle with 1 file and with 2, an expansion from a focused chip, an unknown id emitted by each view, and a failed preview. It is also worth reversing the expansion halfway and checking that the outgoing view is disabled at once and hidden only when its opacity reaches 0. All of these should give the same results before and after the change.

@@ -32,6 +32,49 @@
 constexpr int kHeaderGap = 5;
 constexpr int kListTop = kStripTop + kHeaderLine + kHeaderGap;
 constexpr int kLeastToShowAll = 2;
+
+/// Whether the toggle has a use: to collapse the strip again, or to show files that deserve a list.
+bool needsToggle(bool isExpanded, int count)
+{
+    return isExpanded || count >= kLeastToShowAll;
+}
+
+/// What the header reads.
+struct HeaderTexts
+{
+    QString label;
+    QString toggle;
+};
+
+/// With 7 files Recent and Show all · 7; expanded, All recent · 7 and Show less.
+HeaderTexts headerTexts(bool isExpanded, int count)
+{
+    if (isExpanded)
+        return {QStringLiteral("All recent · %1").arg(count), QStringLiteral("Show less")};
+    return {QStringLiteral("Recent"), QStringLiteral("Show all · %1").arg(count)};
+}
+
+/// A handler of requests by id that calls `action` with the row. A view may name an id that the model no longer lists;
+/// such requests are dropped.
+template <typename Action>
+auto forRowOf(const RecentListModel &recents, Action action)
+{
+    return [&recents, action](const QUuid &id) {
+        if (const int row = recents.rowOf(id); row >= 0)
+            action(row);
+    };
+}
+
+/// Shows one of the two views at `opacity`, clamped to 0 to 1. The one that is not current is on its way out: it takes
+/// neither pointer nor focus, and is hidden once it has faded.
+template <typename View>
+void showView(View &view, bool isCurrent, double opacity)
+{
+    const double shown = std::clamp(opacity, 0.0, 1.0);
+    view.setOpacity(shown);
+    view.setEnabled(isCurrent);
+    view.setVisible(isCurrent || shown > 0);
+}
 
 SoftButton::Content headerButton(const QString &text)
 {
@@ -64,54 +107,48 @@
     connect(&context.appearance, &NotchAppearance::changed, this, qOverload<>(&QWidget::update));
     listen(m_chips);
     listen(m_rows);
-    // A failed preview shakes every row of that path, in both views.
+    // Header, tab order and visible rows are set once before the first change arrives.
+    followRecents();
+    applyExpansion();
+}
+
+RecentFilesStrip::~RecentFilesStrip() = default;
+
+/// To what chips and rows have in common.
+template <typename View>
+void RecentFilesStrip::listen(View &view)
+{
+    connect(&view, &View::opened, this, forRowOf(m_recents, [this](int row) {
+        Q_EMIT opened(RecentFile(m_recents.file(row)));
+    }));
+    connect(&view, &View::forgotten, this, forRowOf(m_recents, [this](int row) {
+        Q_EMIT forgotten(RecentFile(m_recents.file(row)));
+    }));
+    connect(&view, &View::previewToggled, this, forRowOf(m_recents, [this](int row) {
+        // Only a file whose entry is playable is toggled.
+        if (m_recents.entry(row).isPlayable)
+            m_preview->toggle(QString(m_recents.file(row).path));
+    }));
+    // A failed preview shakes every row of that path.
     if (m_preview != nullptr) {
-        connect(m_preview, &AudioPreview::failed, this, [this](const QString &path) {
+        connect(m_preview, &AudioPreview::failed, this, [this, &view](const QString &path) {
             for (int row = 0; row < m_recents.rowCount(); ++row) {
-                if (m_recents.file(row).path == path) {
-                    m_chips.shake(m_recents.idAt(row));
-                    m_rows.shake(m_recents.idAt(row));
-                }
+                if (m_recents.file(row).path == path)
+                    view.shake(m_recents.idAt(row));
             }
         });
     }
-    // Header, tab order and visible rows are set once before the first change arrives.
-    followRecents();
-    applyExpansion();
-}
-
-RecentFilesStrip::~RecentFilesStrip() = default;
-
-/// To what chips and rows have in common.
-template <typename View>
-void RecentFilesStrip::listen(View &view)
-{
-    // A view may name an id that the model no longer lists; such requests are dropped.
-    connect(&view, &View::opened, this, [this](const QUuid &id) {
-        if (const int row = m_recents.rowOf(id); row >= 0)
-            Q_EMIT opened(RecentFile(m_recents.file(row)));
-    });
-    connect(&view, &View::forgotten, this, [this](const QUuid &id) {
-        if (const int row = m_recents.rowOf(id); row >= 0)
-            Q_EMIT forgotten(RecentFile(m_recents.file(row)));
-    });
-    connect(&view, &View::previewToggled, this, [this](const QUuid &id) {
-        // Only a file whose entry is playable is toggled.
-        if (const int row = m_recents.rowOf(id); row >= 0 && m_recents.entry(row).isPlayable)
-            m_preview->toggle(QString(m_recents.file(row).path));
-    });
 }
 
 void RecentFilesStrip::setExpanded(bool expanded)
 {
     if (expanded == m_isExpanded)
         return;
-    // The keyboard counts as in the strip when it is on the rows, on the toggle or anywhere inside
-    // the chip row.
-    const bool hadFocus = m_rows.hasFocus() || m_toggle.hasFocus() || m_chips.isAncestorOf(QApplication::focusWidget());
-    // The toggle keeps the focus only where it will still be shown: once collapsed it is hidden
-    // with fewer than two files.
-    const bool keepsFocus = m_toggle.hasFocus() && m_recents.rowCount() >= kLeastToShowAll;
+    // Collapsing leaves the focus on the toggle where that will still be shown.
+    const bool toggleKeepsFocus = !expanded && m_toggle.hasFocus() && needsToggle(expanded, m_recents.rowCount());
+    // Otherwise the focus moves when it is on the rows, on the toggle or anywhere inside the chip row.
+    const bool movesFocus = !toggleKeepsFocus
+        && (m_rows.hasFocus() || m_toggle.hasFocus() || m_chips.isAncestorOf(QApplication::focusWidget()));
     m_isExpanded = expanded;
     // Both views are shown for the crossfade; applyExpansion() hides the one that has faded out.
     m_chips.setVisible(true);
@@ -119,23 +156,22 @@
     m_expansion.animateTo(expanded ? 1 : 0, Motion::surface());
     followRecents();
     applyExpansion();
-    // Expanding gives the keyboard to the rows; collapsing gives it to the first chip unless the
-    // toggle keeps it.
-    if (hadFocus && expanded)
+    if (!movesFocus)
+        return;
+    // Expanding gives the keyboard to the rows, collapsing to the first chip.
+    if (expanded)
         m_rows.setFocus(Qt::TabFocusReason);
-    else if (hadFocus && !keepsFocus)
+    else
         m_chips.focusFirst();
 }
 
 void RecentFilesStrip::followRecents()
 {
     const int count = m_recents.rowCount();
-    // With 7 files the header reads Recent and the toggle Show all · 7; expanded, All recent · 7
-    // and Show less.
-    m_label.setText(m_isExpanded ? QStringLiteral("All recent · %1").arg(count) : QStringLiteral("Recent"));
-    const QString toggle = m_isExpanded ? QStringLiteral("Show less") : QStringLiteral("Show all · %1").arg(count);
-    m_toggle.setLabel(toggle);
-    m_toggle.setVisible(m_isExpanded || count >= kLeastToShowAll);
+    const HeaderTexts texts = headerTexts(m_isExpanded, count);
+    m_label.setText(texts.label);
+    m_toggle.setLabel(texts.toggle);
+    m_toggle.setVisible(needsToggle(m_isExpanded, count));
     arrangeHeader();
     setFocusOrder();
     showChips();
@@ -164,17 +200,10 @@
 /// The chips fade in the first half, the rows in the second.
 void RecentFilesStrip::applyExpansion()
 {
-    // The chips fade in the first half and the rows in the second: at 0.25 the chips are at 0.5
-    // and the rows at 0; at 0.75 the chips are at 0 and the rows at 0.5.
-    const double chips = std::clamp(1 - 2 * m_expansion.value(), 0.0, 1.0);
-    const double rows = std::clamp(2 * m_expansion.value() - 1, 0.0, 1.0);
-    m_chips.setOpacity(chips);
-    m_rows.setOpacity(rows);
-    // What is on its way out takes neither pointer nor focus.
-    m_chips.setEnabled(!m_isExpanded);
-    m_rows.setEnabled(m_isExpanded);
-    m_chips.setVisible(!m_isExpanded || chips > 0);
-    m_rows.setVisible(m_isExpanded || rows > 0);
+    // At 0.25 the chips are at 0.5 and the rows at 0; at 0.75 the chips are at 0 and the rows at 0.5.
+    const double expansion = m_expansion.value();
+    showView(m_chips, !m_isExpanded, 1 - 2 * expansion);
+    showView(m_rows, m_isExpanded, 2 * expansion - 1);
 }
 
 void RecentFilesStrip::resizeEvent(QResizeEvent *)
